The breakpoint table tests leave parts of the documented behaviour unchecked. The value as read is looked at for one centre, not for all sixteen. A table rebuilt from its centres is checked at its ends but not as a whole. No check covers software versions above 6, uneven centres going out and back, or installation words with other bits beside the turbo bit. The reader of the default RPM row has no direct check, and a row with an empty first or last bound is untried. Please cover these cases, so that a regression in them fails a test.

The tests for the breakpoint tables already cover the main conversions, but several checks look at one entry where the contract speaks of the whole table. The header promises that the copy option also sets each centre's value as read, that the centre form applies from software version 6 upwards, and that a default row with an empty bound is not taken. I want the tests to fail when any of these promises breaks, and today some of them could break unnoticed.

The clearest case is the value as read. With bounds 0 and 1001 and the copy option on, the test expects `c[0].Valore` and `c[0].ValoreLetto` to be 501, and that is the last thing it checks. A conversion that copied the first centre and skipped the other fifteen would pass. The helper `Valori` cannot help, because it takes `Valore` alone.

I therefore want a twin of `Valori` that collects `ValoreLetto`. With it, the bound form test can state that all sixteen values as read equal the sixteen centres. For the same input the second centre lies between 1001 and 0, so it is also 501, and the remaining centres are 0. The new check would catch a second entry whose value as read stayed at its earlier value.

I keep the two collectors separate and do not make one of them return pairs. Most comparisons concern current values only, and a pair would force every expectation to say something about the value as read, even where the test does not care. The comment on `Valori` has to name the new helper, since it says that the tests check `ValoreLetto` apart.

The centre form needs the same attention. The test already converts such a table with the copy option on, but then it compares only the current centres and the marker in entry 0. I add the values as read there, and I compare the whole table with the one it was copied from, because a conversion without the rebuild option should leave all 17 entries alone and not just the marker.

Before the rebuild I set every `ValoreLetto` to -7. Without that step the values as read would already equal the centres from the previous call, so a conversion that copied them by mistake with the option off would give the same numbers. With -7 in place, the check after the rebuild can tell the two behaviours apart.

The rebuilt table itself is even, which makes a full comparison cheap. The centres are 800, 1200 and so on up to 6800, so the bounds are 600, 1000 and so on up to 7000, which is `LimitiDa(600, 400)`. A wrong bound in the middle would now show. Once rebuilt, the table is in the bound form, so a second pass must give the same centres and leave the bounds as they are: 600 and 1000 give 800 again.

For the conversion from centres to bounds, the existing test sets the version to 6 and expects the marker followed by the centres. An implementation that compared for equality with 6 would satisfy that. I repeat the conversion with version 7, again from a table without the marker, so that only the version can bring the centre form. A small builder for the centre form makes the expectation a single comparison of 17 values.

A round trip through the centre form deserves its own test, and uneven centres are the useful input. With centres 0, 1000, 1500, 2000 and so on, version 6 stores them as they are and must return them exactly. Version 5 writes the bounds -500, 500, 1250 and 1750, and the centres that come back are 0, 875 and 1500. The second centre has moved from 1000 to 875, which is simply what midpoints of midpoints give. Pinning both results documents the practical difference between the two forms. I use whole midpoints throughout, so this test does not depend on how the bounds are rounded.

On the database side, `LeggoLimitiGiriPredefiniti` is a public function with its own contract: it returns false and leaves the table untouched when the row of kind 0 is absent or has an empty bound. Going only through `CaricoLimitiGiriMAP` would never show its return value. I give the fixture a helper that opens the database and the LIMITI_GIRI recordset, calls the reader with an expected answer and closes everything again, in the same way as `RigaLimiti` does.

The reader test first stores only a row of kind 1, starting at 600 with a step of 300, and expects false with the caller's table still holding 3, 6, 9 and so on. It then adds the row of kind 0 and expects true with 500, 900 and so on. Because the row of kind 1 was stored first, a reader that took the first record whatever its kind would fail. The reader probably selects its own index on the recordset, since its header asks for nothing more than an open table recordset.

The existing test of an incomplete row leaves `MAP_10` empty, which is a column in the middle. A loop with a wrong start or end would miss the first or the seventeenth column and still pass. I run the check for positions 0, 9 and 16, on both tables, through the reader and through the loader in the guided session. Tipo may well be a unique key, so I empty the tables before each round instead of adding another row of the same kind, and a trace names the position when a check fails.

The last gap is how the MAP table is chosen. The header says that the turbo bit decides, but 0x00 and 0x01 cannot distinguish a bit test from a comparison of the whole word. Bit 3 of the installation word marks semi-sequential injection, so 0x09 must load the turbo row with its step of 150, and 0x08 must load the row of kind 0 with its step of 50 and a first centre of 225. A comparison of the whole word with 1 would take the wrong row for 0x09.

I leave two things out on purpose. The tests do not say what happens to the centres when a row is refused, because the header does not say it either. They also do not pin how a half is rounded when bounds are written from centres. All existing expectations stay, and the comment that describes the database tests now mentions the RPM row reader beside the loader.

@@ -14,7 +14,7 @@
 // expectations can be written as a start and a step. A table comes in two forms: plain bounds, or
 // centres stored from entry 1 with kMarcatoreCentri in entry 0. NumeroVersioneCentralina picks the
 // form that is written from centres, so the tests set that global before converting. The database
-// tests put rows in the file first and then call the loader.
+// tests put rows in the file first and then call the loader, or the reader of the RPM row.
 TabellaLimiti Limiti(std::initializer_list<double> v) {
     TabellaLimiti t{};
     size_t i = 0;
@@ -31,8 +31,20 @@
     for (size_t i = 0; i < c.size(); ++i) c[i].Valore = primo + passo * double(i);
     return c;
 }
-// Takes Valore alone, so a comparison through it says nothing of ValoreLetto, which the tests
-// check apart.
+// The centre form of these centres: the marker, then the centres one place up.
+TabellaLimiti FormaCentri(const TabellaCentri& c) {
+    TabellaLimiti t{};
+    t[0].Valore = kMarcatoreCentri;
+    for (size_t i = 0; i < c.size(); ++i) t[i + 1].Valore = c[i].Valore;
+    return t;
+}
+// The values as read of the centres.
+std::vector<double> Letti(const TabellaCentri& c) {
+    std::vector<double> v;
+    for (const auto& r : c) v.push_back(r.ValoreLetto);
+    return v;
+}
+// Takes Valore alone, so a comparison through it says nothing of ValoreLetto, which Letti takes.
 std::vector<double> Valori(const auto& t) {
     std::vector<double> v;
     for (const auto& r : t) v.push_back(r.Valore);
@@ -55,6 +67,7 @@
     CalcoloCentriLimiti(b, c, true, false);
     EXPECT_EQ(c[0].Valore, 501);  // 500.5 rounds up
     EXPECT_EQ(c[0].ValoreLetto, 501);
+    EXPECT_EQ(Letti(c), Valori(c));  // every centre, not the first alone
 }
 
 TEST(Limiti, TheCentreFormGivesItsCentresAndRebuildsOnRequest) {
@@ -67,6 +80,10 @@
     CalcoloCentriLimiti(senza, c, true, false);
     EXPECT_EQ(Valori(c), Valori(CentriDa(800, 400)));
     EXPECT_EQ(senza[0].Valore, kMarcatoreCentri);
+    EXPECT_EQ(Valori(senza), Valori(b));  // not rebuilt without the request
+    EXPECT_EQ(Letti(c), Valori(CentriDa(800, 400)));
+    // Other values as read, so a copy made with copy-as-read off would show.
+    for (auto& x : c) x.ValoreLetto = -7;
 
     CalcoloCentriLimiti(b, c, false, true);
     // Halfway between 800 and 1200; the first bound mirrors it about the first centre, 800 - 200 =
@@ -75,6 +92,16 @@
     EXPECT_EQ(b[0].Valore, 600);
     EXPECT_EQ(b[15].Valore, Arrotondo((c[14].Valore + c[15].Valore) / 2, 0));
     EXPECT_EQ(b[16].Valore, c[15].Valore + (c[15].Valore - b[15].Valore));
+
+    // The centres are even, so all the bounds are: 600, 1000, ... 7000.
+    EXPECT_EQ(Valori(b), Valori(LimitiDa(600, 400)));
+    EXPECT_EQ(Valori(c), Valori(CentriDa(800, 400)));
+    EXPECT_EQ(Letti(c), std::vector<double>(16, -7.0));
+    // Now a bound form like any other: the same centres, and nothing left to rebuild.
+    CalcoloCentriLimiti(b, c, true, true);
+    EXPECT_EQ(Valori(c), Valori(CentriDa(800, 400)));
+    EXPECT_EQ(Letti(c), Valori(CentriDa(800, 400)));
+    EXPECT_EQ(Valori(b), Valori(LimitiDa(600, 400)));
 
     // A first bound that would be negative is limited to 0.
     TabellaLimiti z{};
@@ -113,6 +140,34 @@
     CalcoloLimitiDaCentri(b, c);
     EXPECT_EQ(b[0].Valore, kMarcatoreCentri);
     for (size_t i = 0; i < 16; ++i) EXPECT_EQ(b[i + 1].Valore, c[i].Valore);
+
+    // The centre form starts at version 6 and goes on after it.
+    NumeroVersioneCentralina = 7;
+    b = LimitiDa(1, 1);
+    CalcoloLimitiDaCentri(b, c);
+    EXPECT_EQ(Valori(b), Valori(FormaCentri(c)));
+}
+
+TEST(Limiti, OnlyTheCentreFormBringsUnevenCentresBack) {
+    // 0, 1000, 1500, 2000, ...: the first step is twice the others.
+    TabellaCentri c = CentriDa(500, 500);
+    c[0].Valore = 0;
+
+    NumeroVersioneCentralina = 6;
+    TabellaLimiti b{};
+    CalcoloLimitiDaCentri(b, c);
+    TabellaCentri indietro{};
+    CalcoloCentriLimiti(b, indietro, false, false);
+    EXPECT_EQ(Valori(indietro), Valori(c));
+
+    // The bounds are -500, 500, 1250, 1750, ..., and the middle of 500 and 1250 is 875, not 1000.
+    NumeroVersioneCentralina = 5;
+    b = TabellaLimiti{};
+    CalcoloLimitiDaCentri(b, c);
+    CalcoloCentriLimiti(b, indietro, false, false);
+    EXPECT_EQ(indietro[0].Valore, 0);
+    EXPECT_EQ(indietro[1].Valore, 875);
+    EXPECT_EQ(indietro[2].Valore, 1500);
 }
 
 TEST(Limiti, TheBoundFormGoesThereAndBack) {
@@ -130,6 +185,21 @@
 
 class LimitiDatabase : public test::ImpiantoTest {
 protected:
+    // Deletes the rows of a table, so that a test can store another row of the same kind.
+    void SvuotoTabella(const char* tabella) {
+        ASSERT_TRUE(AproDatabaseSensori(CartellaApplicazione, NomeDatabaseSensori, true));
+        ASSERT_EQ(DatabaseSensori.Execute(QStringLiteral("DELETE FROM ") + QLatin1String(tabella)), dao::err::Ok);
+        ChiudoDatabaseSensori();
+    }
+    // Calls the reader of the RPM row on LIMITI_GIRI, opened for it alone, and checks its answer.
+    void LeggoRigaGiri(TabellaLimiti& giri, bool atteso) {
+        ASSERT_TRUE(AproDatabaseSensori(CartellaApplicazione, NomeDatabaseSensori, true));
+        dao::Recordset rs;
+        ASSERT_EQ(DatabaseSensori.OpenTable(QStringLiteral("LIMITI_GIRI"), rs), dao::err::Ok);
+        EXPECT_EQ(LeggoLimitiGiriPredefiniti(rs, giri), atteso);
+        rs.Close();
+        ChiudoDatabaseSensori();
+    }
     // Adds one row of 17 values; vuota counts from 0 while the columns count from 1, so 9 leaves
     // MAP_10 null. The handle is closed at the end, so the loader does not find it open.
     void RigaLimiti(const char* tabella, const char* prefisso, int tipo, double primo, double passo, int vuota = -1) {
@@ -168,6 +238,54 @@
     EXPECT_EQ(Valori(TabellaPuntiMAP), Valori(LimitiDa(200, 50)));
 }
 
+TEST_F(LimitiDatabase, TheTurboBitAlonePicksTheMAPTable) {
+    CreoDatabase();
+    RigaLimiti("LIMITI_MAP", "MAP_", 0, 200, 50);
+    RigaLimiti("LIMITI_MAP", "MAP_", 1, 200, 150);
+    // Bit 3, the semi-sequential injection, has no say in the choice.
+    CaricoLimitiGiriMAP(0x09);
+    EXPECT_EQ(Valori(TabellaPuntiMAP), Valori(LimitiDa(200, 150)));
+    CaricoLimitiGiriMAP(0x08);
+    EXPECT_EQ(Valori(TabellaPuntiMAP), Valori(LimitiDa(200, 50)));
+    EXPECT_EQ(Valori(CentriPuntiMAP), Valori(CentriDa(225, 50)));
+}
+
+TEST_F(LimitiDatabase, TheRPMReaderTakesTheRowOfKindZero) {
+    CreoDatabase();
+    // Stored first, so a reader that takes the first row whatever its kind would show.
+    RigaLimiti("LIMITI_GIRI", "Giri_", 1, 600, 300);
+    TabellaLimiti giri = LimitiDa(3, 3);
+    LeggoRigaGiri(giri, false);
+    EXPECT_EQ(Valori(giri), Valori(LimitiDa(3, 3)));
+
+    RigaLimiti("LIMITI_GIRI", "Giri_", 0, 500, 400);
+    LeggoRigaGiri(giri, true);
+    EXPECT_EQ(Valori(giri), Valori(LimitiDa(500, 400)));
+}
+
+TEST_F(LimitiDatabase, AnEmptyBoundAtAnyEndOrInTheMiddleRefusesTheRow) {
+    CreoDatabase();
+    ModoGuidato = true;
+    for (int vuota : {0, 9, 16}) {
+        SCOPED_TRACE(vuota);
+        SvuotoTabella("LIMITI_GIRI");
+        SvuotoTabella("LIMITI_MAP");
+        RigaLimiti("LIMITI_GIRI", "Giri_", 0, 500, 400, vuota);
+        RigaLimiti("LIMITI_MAP", "MAP_", 0, 200, 50, vuota);
+
+        // Untouched also in the entries before the empty one.
+        TabellaLimiti giri = LimitiDa(3, 3);
+        LeggoRigaGiri(giri, false);
+        EXPECT_EQ(Valori(giri), Valori(LimitiDa(3, 3)));
+
+        TabellaPuntiGiri = LimitiDa(3, 3);
+        TabellaPuntiMAP = LimitiDa(4, 4);
+        CaricoLimitiGiriMAP(0x00);
+        EXPECT_EQ(Valori(TabellaPuntiGiri), Valori(LimitiDa(3, 3)));
+        EXPECT_EQ(Valori(TabellaPuntiMAP), Valori(LimitiDa(4, 4)));
+    }
+}
+
 TEST_F(LimitiDatabase, AMissingOrIncompleteRowLeavesItsTable) {
     CreoDatabase();
     RigaLimiti("LIMITI_MAP", "MAP_", 0, 200, 50, 9);  // MAP_10 empty
